`diagnosticCodeName` returns "unknown" for four codes that the public header declares: `ImageNotWritten`, `ConnectionEmpty`, `PlaneIgnored` and `NothingToBuild`. The header promises a stable name for each code and reserves "unknown" for a number that is no code, so anything that filters or reports by name cannot tell these four apart or recognise them as real diagnostics.

Each declared code should return the name that the header gives it, and a code declared there later should not be able to miss its name. Names that are already returned stay as they are, and numbers that are no code still give "unknown".

`diagnosticCodeName` searches `codeTable` for a row whose code equals its argument, and a value without a row yields "unknown". The table is written out by hand and has 37 rows, running from `PropertyType` to `UnitMisfit`. `Diagnostics.h` declares 41 codes in `VYR_MTLX_DIAGNOSTIC_CODES`. The four without a row are `ImageNotWritten` (17), `ConnectionEmpty` (1022), `PlaneIgnored` (1023) and `NothingToBuild` (1024).

The cause is duplication. The header's list gives the constant, number and name of each code, and the enum is expanded from that list. The table here repeats the constants and names by hand, and nothing in the language ties the two together: a missing row compiles cleanly and only shows up as a wrong string at run time. The comment above the table says that a test keeps the table and docs/diagnostics.md together, but that is a check on documentation and gives no guarantee that the rows cover the enum.

This matters because "unknown" is a meaningful answer in the public contract. The header says it is returned for a number that is no code, and it promises that names do not change their meaning. The batch and command-line tools both pass `diagnostic.code` through this function when they write their results, so a real `PlaneIgnored` warning comes out under the same name as a real `ImageNotWritten` error. The diagnostic's text may still explain the matter to a person, but a program that selects by name has nothing to go on.

The smallest remedy would be four more rows. That corrects today's answers but leaves the arrangement that produced the gap, and the next code added to the header could be forgotten in the same way. I prefer to expand the rows from `VYR_MTLX_DIAGNOSTIC_CODES`, with a local macro that turns each entry into a `DiagnosticCode` constant and its name and is undefined straight afterwards. The header already builds the enum with the same pattern, so this introduces no new idea. The number parameter goes unused, because the constant already carries that value.

I also considered a `switch` expanded from the same list. It would reject two codes with the same number at compile time, but it would replace a lookup that works. The fault lies in the data, so I keep `codeTable` and the `std::find_if` over it. The search covers 41 rows instead of 37, which is of no consequence for a function that names diagnostics.

Some concrete values show the effect. For `DiagnosticCode::ImageNotWritten` the present table has no match and the result is "unknown"; with the expanded rows it is "image-not-written". `DiagnosticCode::NothingToBuild` likewise goes from "unknown" to "nothing-to-build". `DiagnosticCode::PropertyUnread` gives "property-unread" both before and after, and the other 36 existing rows also match the header's names exactly. The number 18, cast to the enum, is in neither the table nor the header's list, so it remains "unknown".

Two comments have to follow. The one at the top of the file says that a code without a row gets "unknown", which suggests that a declared code may lack one; it should say where the rows come from and that only a number that is no code gets that answer. The comment in the function counts 37 rows, and I would rather drop the count than correct it, since it would go stale with the next code. Its remark about duplicates can stay in substance: a code could now appear twice only if two entries in the header shared a number, and the first row would then win.

A test should pin down the four names literally, since those are the answers that change, and check that 0, 18 and 1025 still give "unknown". Looping over the header's list and comparing each name is also worthwhile, though after this change it mostly guards against someone returning to a handwritten table. Any consumer that treats "unknown" as a stand-in for one of these four codes will notice the difference, but that contradicts the documented contract, so I see no reason to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Maps each DiagnosticCode to a lowercase hyphenated name by a linear search through a constant
- * table, and returns the library's version string. A code without a row gets "unknown", so every
- * call returns a valid string.
+ * table, and returns the library's version string. The rows come from VYR_MTLX_DIAGNOSTIC_CODES,
+ * the list that also defines the enum, so only a number that is no code gets "unknown". Every call
+ * returns a valid string.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,50 +24,16 @@
 
 // docs/diagnostics.md explains each row; a test keeps the two together.
 constexpr CodeRow codeTable[] = {
-    {DiagnosticCode::PropertyType, "property-type"},
-    {DiagnosticCode::PropertyInvalid, "property-invalid"},
-    {DiagnosticCode::ValueNotFinite, "value-not-finite"},
-    {DiagnosticCode::NoGenericProperties, "no-generic-properties"},
-    {DiagnosticCode::UnknownSchema, "unknown-schema"},
-    {DiagnosticCode::UnhandledTextureSchema, "unhandled-texture-schema"},
-    {DiagnosticCode::LegacyUnavailable, "legacy-unavailable"},
-    {DiagnosticCode::NameInvalid, "name-invalid"},
-    {DiagnosticCode::NameTaken, "name-taken"},
-    {DiagnosticCode::NoDocument, "no-document"},
-    {DiagnosticCode::OutputDirectory, "output-directory"},
-    {DiagnosticCode::CloneFailed, "clone-failed"},
-    {DiagnosticCode::NothingRegistered, "nothing-registered"},
-    {DiagnosticCode::NameEmpty, "name-empty"},
-    {DiagnosticCode::Exception, "exception"},
-    {DiagnosticCode::NoConverter, "no-converter"},
-    {DiagnosticCode::PropertyUnread, "property-unread"},
-    {DiagnosticCode::NameDuplicate, "name-duplicate"},
-    {DiagnosticCode::TextureNotTranslated, "texture-not-translated"},
-    {DiagnosticCode::TexturePathEmpty, "texture-path-empty"},
-    {DiagnosticCode::TextureFileMissing, "texture-file-missing"},
-    {DiagnosticCode::TextureUnused, "texture-unused"},
-    {DiagnosticCode::ConnectionsIgnored, "connections-ignored"},
-    {DiagnosticCode::FadeIgnored, "fade-ignored"},
-    {DiagnosticCode::CutoutIgnored, "cutout-ignored"},
-    {DiagnosticCode::UnitUnknown, "unit-unknown"},
-    {DiagnosticCode::ChoiceUnknown, "choice-unknown"},
-    {DiagnosticCode::TextChanged, "text-changed"},
-    {DiagnosticCode::ValueAdjusted, "value-adjusted"},
-    {DiagnosticCode::BakeFailed, "bake-failed"},
-    {DiagnosticCode::TextureNameRefused, "texture-name-refused"},
-    {DiagnosticCode::TextureNotGathered, "texture-not-gathered"},
-    {DiagnosticCode::TextureRenamed, "texture-renamed"},
-    {DiagnosticCode::TextureCaseDiffers, "texture-case-differs"},
-    {DiagnosticCode::UnitIgnored, "unit-ignored"},
-    {DiagnosticCode::TintIgnored, "tint-ignored"},
-    {DiagnosticCode::UnitMisfit, "unit-misfit"},
+#define VYR_MTLX_CODE_ROW(constant, number, name) {DiagnosticCode::constant, name},
+    VYR_MTLX_DIAGNOSTIC_CODES(VYR_MTLX_CODE_ROW)
+#undef VYR_MTLX_CODE_ROW
 };
 
 } // namespace
 
 const char* diagnosticCodeName(DiagnosticCode code)
 {
-    // Linear over the 37 rows; if a code appeared twice, the first row would win.
+    // Linear over one row per listed code; if two codes shared a number, the first row would win.
     const auto* row = std::find_if(std::begin(codeTable), std::end(codeTable),
                                    [code](const CodeRow& r) { return r.code == code; });
     // Any enum value lacking a row, such as one cast from an integer, yields "unknown".
